The survey benchmark measures one case only: a full list of 128 networks in scrambled quality order. It says nothing about shorter lists, or about lists that arrive already ordered by quality or in the reverse order, where a sort can behave very differently. The measured time also includes the fake driver library formatting every network name, which is not the adapter's work.

Please cover short and full lists in all three orders, keep the name formatting out of the timing, and show what the fake library itself costs. SurveyOf128Networks must keep its name and its list.

SurveyOf128Networks is the only survey measurement here, and its input is fixed. CSurveyLibrary loops to MaxNetworks, gives record i the quality (i * 37) % 101, and returns MaxNetworks. The benchmark can therefore answer one question: how long a survey takes for a full list in that one scrambled order. If the cost grows badly with the list's length or depends on its order, this number does not show it.

The order matters because of how the adapter sorts. The adapter's class declares SortNetworks and PartitionNetworks, both taking a low and a high index, so the sort is probably a quicksort. I have not confirmed how it picks its pivot. With a pivot taken from one end, a list that is already sorted or exactly reversed is the slow case, while a scrambled list is close to the good case. Today's benchmark measures only the friendly input.

There is a second problem in what the loop times. RT_SiteSurveyEx builds its answer on every call: for each record it clears the structure, calls snprintf for the name and computes the quality. All of that happens inside adapter.SiteSurvey(), so 128 calls to snprintf are part of every measured iteration. The comment above the benchmark says that only the list work is timed, which is not quite true. A change in the sort would be partly hidden behind the formatting.

I fix that by building the answer once, in the constructor of CSurveyLibrary. RT_SiteSurveyEx then only copies the prepared records into the caller's buffer and returns their number. A real library also has to fill the buffer, so some copying belongs there, but it is small and the same for every order at a given length. The answer starts value-initialised, so the fields that the loop does not set are zero, just as the explicit clearing makes them now. Records past the end of a short list are not touched.

Pausing the timer around the library call is the obvious alternative, but it does not fit. The call is made inside SiteSurvey, so the fake would need access to the benchmark state, and pausing has a cost of its own that is large next to a microsecond-scale body. Preparing the data beforehand is simpler and adds nothing to the loop.

What remains of the fake's cost should be visible rather than assumed away. The key derivation already has a companion that times libcrypto alone, so that the wrapper's share can be read off. I follow the same idea with a benchmark that calls RT_SiteSurveyEx directly at each length. Subtracting its time from a survey's time gives roughly what the adapter adds. It is only rough, because the adapter reaches the library through its gate, while the direct call can be inlined.

For the orders, I keep the scrambled formula and derive the other two from it. The constructor fills the list as before, then sorts it with the best quality first or last when that is asked for. At a given length, all three lists then hold exactly the same networks, and only their positions differ. Separate formulas for rising and falling qualities would also change how many equal values there are, and a difference in time could then come from that instead of the order. A stable sort keeps networks of equal quality in the order of their numbers, so the input does not depend on the standard library's choices.

The check after the loop has to change along with the length. It compares the count with MaxNetworks and the first quality with 100, but 100 comes only from i = 30. A list of 8 networks has the qualities 0, 37, 74, 10, 47, 84, 20 and 57, so its best is 84. Under today's condition, such a run would be flagged twice over: 8 is not MaxNetworks and 84 is not 100. With the new condition, the expected count is 8 and the expected first quality is 84, which the library records while it fills the list.

For 32 networks the list includes i = 30, so the best quality is 100 again. The full scrambled list still demands MaxNetworks records with 100 at the front, so the check on the existing benchmark is exactly as strict as before. I leave the error text as it is. In the best-first case, the first record is already the best one before the adapter sorts, so there the check mainly guards the count. The other two orders are the ones that show the sort has run, since at these lengths neither of them starts with the best network.

The lengths are 8, 32 and MaxNetworks: a quiet place, a busy one, and the largest list the buffer is filled with today. Three points are enough to tell linear from quadratic growth without making the run long. I do not add an empty list, because there would be nothing to sort and no first record to check.

The setup with the temporary folder and the real services should not be repeated per benchmark, so the present body becomes a function that takes the length and the order. SurveyOf128Networks stays as a thin caller with MaxNetworks and the scrambled order, since somebody may filter by that name. Its time will probably drop because the formatting leaves the loop, so new results are not directly comparable with earlier ones.

The other cases are registered with BENCHMARK_CAPTURE rather than with the order as a second numeric argument. The report then shows a readable case name such as BestLast followed by the length, where a number would force the reader to look up the enum. The scrambled case is registered only for 8 and 32, because the full scrambled list is already SurveyOf128Networks and measuring it twice would tell nothing new.

Three comments become false and have to follow: the file's opening text about a library that always reports a full list, the one above CSilentLibrary that describes 128 scrambled networks, and the one on the check. The standard algorithms need the algorithm header. After building, a short run should list every survey case without an error, which confirms the count and the first record for each length and order.

@@ -1,12 +1,14 @@
 /*
  * Times the key derivation against libcrypto's PBKDF2 alone, and the survey path of the wireless
- * adapter over a driver library that always reports a full list; the survey run builds the adapter
- * with the real clock, system, registry and launcher in a temporary folder.
+ * adapter over a driver library that reports a prepared list, short or full and in several quality
+ * orders, against that library alone; each survey run builds the adapter with the real clock,
+ * system, registry and launcher in a temporary folder.
  */
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,8 +54,7 @@
 }
 BENCHMARK(Pbkdf2OfLibcrypto)->Unit(benchmark::kMillisecond);
 
-// Answers a survey with a full list of 128 networks in scrambled quality
-// order, and nothing else.
+// A driver library that does nothing and reports nothing.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 class CSilentLibrary : public CDriverLibrary {
@@ -67,26 +68,60 @@
 };
 #pragma GCC diagnostic pop
 
+// The order in which the library reports its networks.
+enum QualityOrder {
+    OrderScrambled,
+    OrderBestFirst, // as the adapter publishes them
+    OrderBestLast,
+};
+
+// Answers a survey with the same `count` networks each time (at most
+// MaxNetworks), and nothing else. The list is made once, beforehand, so that
+// formatting the names is not timed with the survey.
 class CSurveyLibrary final : public CSilentLibrary {
 public:
-    int RT_SiteSurveyEx(SurveyBuffer& buffer, uint8_t&, int) override
+    CSurveyLibrary(int count, QualityOrder order) : count(count)
     {
-        for (int i = 0; i < MaxNetworks; ++i) {
-            NetworkRecord& record = buffer.records[i];
-            record = {};
+        for (int i = 0; i < count; ++i) {
+            NetworkRecord& record = answer.records[i];
             record.networkType = 1;
             snprintf(record.ssid, sizeof record.ssid, "Network %d", i);
             // (i * 37) % 101 gives each quality 0..100 once over i = 0..100 and repeats low values
             // for i = 101..127; 100 comes only from i = 30.
             record.quality = static_cast<uint8_t>((i * 37) % 101);
+            best = std::max<int>(best, record.quality);
         }
-        return MaxNetworks;
+        // The sorted orders hold the very same networks, so only the order differs between runs.
+        NetworkRecord* first = &answer.records[0];
+        if (order == OrderBestFirst) {
+            std::stable_sort(first, first + count, [](const NetworkRecord& a, const NetworkRecord& b) {
+                return a.quality > b.quality;
+            });
+        } else if (order == OrderBestLast) {
+            std::stable_sort(first, first + count, [](const NetworkRecord& a, const NetworkRecord& b) {
+                return a.quality < b.quality;
+            });
+        }
     }
+
+    int RT_SiteSurveyEx(SurveyBuffer& buffer, uint8_t&, int) override
+    {
+        std::copy_n(&answer.records[0], count, &buffer.records[0]);
+        return count;
+    }
+
+    // The quality the published list must begin with.
+    int BestQuality() const { return best; }
+
+private:
+    int count;
+    int best = 0;
+    SurveyBuffer answer = {};
 };
 
-// A survey of 128 records: copy, sort and publish. The automatic connect
+// A survey of `count` records: copy, sort and publish. The automatic connect
 // afterwards is switched off, so only the list work is timed.
-void SurveyOf128Networks(benchmark::State& state)
+void TimeSurvey(benchmark::State& state, int count, QualityOrder order)
 {
     char folderTemplate[] = "/tmp/zarnwell-bench-XXXXXX";
     // mkdtemp rewrites the X's in place, so the template must be a writable array; it returns null
@@ -97,7 +132,7 @@
         return;
     }
     {
-        CSurveyLibrary library;
+        CSurveyLibrary library(count, order);
         CRealClock clock;
         CRegistry registry{folder};
         CNoSystemAdapters systemAdapters;
@@ -112,14 +147,45 @@
             benchmark::ClobberMemory();
         }
         SurveyBuffer shown;
-        // Checked once after timing: the published list must hold all 128 records with quality 100
-        // first, otherwise the run is flagged.
-        if (adapter.CopyNetworks(shown) != MaxNetworks || shown.records[0].quality != 100)
+        // Checked once after timing: the published list must hold all the records with the best
+        // quality first, otherwise the run is flagged.
+        if (adapter.CopyNetworks(shown) != count || shown.records[0].quality != library.BestQuality())
             state.SkipWithError("survey did not publish the sorted list");
     }
     std::filesystem::remove_all(folder);
 }
+
+void SurveyOf128Networks(benchmark::State& state)
+{
+    TimeSurvey(state, MaxNetworks, OrderScrambled);
+}
 BENCHMARK(SurveyOf128Networks)->Unit(benchmark::kMicrosecond);
+
+// Shorter lists, and the orders a sort may find hard. The full scrambled list
+// is SurveyOf128Networks.
+void SurveyInOrder(benchmark::State& state, QualityOrder order)
+{
+    TimeSurvey(state, static_cast<int>(state.range(0)), order);
+}
+BENCHMARK_CAPTURE(SurveyInOrder, Scrambled, OrderScrambled)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SurveyInOrder, BestFirst, OrderBestFirst)
+    ->Arg(8)->Arg(32)->Arg(MaxNetworks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SurveyInOrder, BestLast, OrderBestLast)
+    ->Arg(8)->Arg(32)->Arg(MaxNetworks)->Unit(benchmark::kMicrosecond);
+
+// The library's answer without the adapter: its share of the surveys above.
+void SurveyAnswerAlone(benchmark::State& state)
+{
+    CSurveyLibrary library(static_cast<int>(state.range(0)), OrderScrambled);
+    SurveyBuffer buffer = {};
+    uint8_t flag = 0;
+    for (auto _ : state) {
+        library.RT_SiteSurveyEx(buffer, flag, 0);
+        benchmark::DoNotOptimize(buffer);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(SurveyAnswerAlone)->Arg(8)->Arg(32)->Arg(MaxNetworks)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
